Starting the simulator in a test fails as soon as the first thing it prints is anything other than the line reporting its port, such as a notice or a blank line, even though the server comes up normally. Let the start succeed when other output lines come before the port report, still within the existing start time limit, so that harmless extra output doesn't break the tests that need a running server.

RadarSimProcess::start waits until process has one whole line of output, reads exactly that line and compares it with the prefix "radarsim: listening on port ". If the line does not start with that prefix, start returns false at once. The port report is therefore only recognised when it is the very first line. Any notice printed ahead of it looks like a failed start, although the port report may already be waiting in the buffer or arrive a moment later.

Suppose the output is "radarsim: using defaults" followed by "radarsim: listening on port 40123". Today start reads the first of these, finds no match and returns false, and port keeps its initial 0. With the search continuing past lines that do not match, start drops the first line, reads the second, sets port to 40123 and returns true. When the port report comes first, the first pass finds it, so the result is the same as today.

I put the read in a loop and keep the present wait for a whole line inside it, because that wait already ends early when the process exits. The alternative is to collect all output and search it for the prefix, but then I would have to work out for myself whether the number after the prefix has arrived completely. Reading line by line leaves that to canReadLine. The conversion with toUInt stays as it is, so a matching line with junk after the prefix still gives port 0 and a false result, and the search does not go on past it.

The loop needs two ways to end without a match. The first is the end of the output: once the process has exited and its buffered lines are used up, readLine returns an empty QByteArray, and start returns false straight away. I have to test the raw bytes and not the trimmed text, because a blank line still carries its newline and should be skipped like any other line. The second is time. One timer covers the whole search, so a process that keeps printing unrelated lines is given up once simStartMs has passed, and the limit does not begin again for each line. Checking the time after the body, with do and while, means that a line which is ready just as the limit passes is still examined once, as it is today.

Skipped lines are consumed, so a test that reads process afterwards does not find them there. A failed start can now also consume more than one line. The opening comment says that the port comes from the first line, so it has to change too. Tests should pin down a notice before the report, a blank line before it, the report on its own, and an exit without any report, which must return false without using up the full simStartMs. The first two probably need a small stand-in program that prints those lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the radarsim executable for the tests. RadarSimProcess starts it bound to loopback on port
- * 0 and learns the chosen port from its first line of standard output. runRadarSim runs it to the
+ * 0 and learns the chosen port from its standard output, skipping any lines before the one that
+ * reports it. runRadarSim runs it to the
  * end and collects the exit code and both output streams. LoopbackClient is a blocking socket
  * whose reads poll in pollMs steps until the bytes arrive, the deadline passes or the connection
  * ends. u16At and f32At decode big-endian block fields.
@@ -28,20 +29,28 @@
     process.start(RADARSIM_PATH, args);
     if (!process.waitForStarted(simStartMs))
         return false;
+    const QString prefix = "radarsim: listening on port ";
     QElapsedTimer timer;
     timer.start();
-    // Waits up to simStartMs for a whole line, and stops early if the process exits first.
-    while (!process.canReadLine() && timer.elapsed() < simStartMs &&
-           process.state() == QProcess::Running)
-        process.waitForReadyRead(pollMs);
-    const QString line = QString::fromUtf8(process.readLine()).trimmed();
-    const QString prefix = "radarsim: listening on port ";
-    if (!line.startsWith(prefix))
-        return false;
-    // toUInt gives 0 for text that is not a number, so "radarsim: listening on port 40123" yields
-    // 40123, and junk fails the check below.
-    port = quint16(line.mid(prefix.size()).toUInt());
-    return port != 0;
+    // Lines before the port report are skipped. simStartMs limits the whole search, not each line.
+    do {
+        // Waits for a whole line, and stops early if the process exits first.
+        while (!process.canReadLine() && timer.elapsed() < simStartMs &&
+               process.state() == QProcess::Running)
+            process.waitForReadyRead(pollMs);
+        const QByteArray raw = process.readLine();
+        // A blank line still has its newline, so no bytes at all means there is nothing to read.
+        if (raw.isEmpty())
+            return false;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(prefix)) {
+            // toUInt gives 0 for text that is not a number, so "radarsim: listening on port 40123"
+            // yields 40123, and junk fails the check below.
+            port = quint16(line.mid(prefix.size()).toUInt());
+            return port != 0;
+        }
+    } while (timer.elapsed() < simStartMs);
+    return false;
 }
 
 bool RadarSimProcess::stop(int signalNumber)
